The epilogue tests are meant to show that glitch tiles appear only on the last line, and that each grid cell shows the tile it names. Neither check is strong enough today. "No glitch yet" looks at a single pixel, which may lie in a cell that holds no tile. The tile check uses a one-colour sheet and reads only the centre of each cell, so a wrong or partly drawn tile passes. Make these tests fail when a tile shows above the dialogue band too early, when the wrong tile is drawn, or when a tile does not fill its cell.

Two tests in this file deal with the glitch tiles, and both ask less of the program than their comments say. One claims that no glitch tile shows before the last line. The other claims that every tile drawn belongs to a cell whose column is not 0. I read both as correct in intent but blind in practice, so the fault is in the test logic and not in the epilogue.

The early check is the weaker one. For each of its steps it draws the screen and compares the pixel at (240, 40) with the sky colour, under the message "no glitch yet". Cells are 16 pixels a side, so that pixel lies in cell (15, 2). The comment in the other test says that about a third of the cells hold a tile, so any single cell is more likely empty than not. If cell (15, 2) is empty, the pixel stays sky whether or not the glitch pass runs.

Suppose the drawing code loses its condition and lays the tiles from line 0 on, and the grid has tile_col 0 at cell (15, 2). The present check reads the sky colour (93, 148, 251) at (240, 40) and passes, although the picture is covered with tiles. If I count glitch pixels over the whole area above the band instead, a single stray tile fully above the band already gives 256, and the expected count of 0 fails.

The second check paints the 256 by 256 sheet in plain green and reads one pixel, at offset 8, in each cell. That tells me that something from the sheet covers the centre, but not which tile it is. The header describes a cell as the 16 by 16 tile at (16 col, 16 row) of the sheet, and nothing in the test holds the program to that.

Take a cell with tile_col 3 and tile_row 5. If the program swaps in column 4, the present test sees (0, 255, 0), sets drawn to true, matches it against tile_col != 0 and passes. With a colour for each tile, the cell should be (45, 255, 75) and shows (60, 255, 75), so 0 of its 256 pixels match. In the same way, a tile drawn only 9 by 9 from the cell's corner still covers offset 8 and passes today, while a count over the whole cell gives 81 instead of 256.

The sheet is therefore the thing to change first. I give each tile the colour {15 * col, 255, 15 * row}. Full green is common to all of them, so one test on the green channel recognises any tile, and red and blue together identify which one it is. The largest red or blue value is 225, and the sky's green is 148, so neither white nor sky has the colour of any tile. I paint column 0 too, because an empty cell that is drawn by mistake should be seen.

I considered keeping the plain sheet and choosing a better pixel for the early check, for example by looking up a cell that holds a tile. That depends on when the grid is filled, which is a detail of the program, and it would still watch only one place. Scanning the picture for the sheet's colours needs no knowledge of the grid. It reads 480 by 209 pixels per draw, which is affordable as long as I do not draw on every frame.

The scan stops at row 209, where the band begins. The band's white text has full green as well, so including it would produce false hits. The existing checks at (240, 208) and (240, 209) already fix that edge, so the limit rests on something the same test verifies.

The early check runs only on the steps listed in the band test, and the last of these is the start of line 4. I want the lines after that covered as well, so I add a test that walks from the start to the last line and draws every 100 frames. A finished line stays for 124 frames before the next one begins, so the interval cannot skip a line. I still count the draws per line and expect each count to be above 0, so that a later change of the pause cannot quietly leave a line out.

A test that expects only zeros can pass for the wrong reason, for instance if the sheet were never used at all. The walk therefore ends with a positive control. After reaching the last line it runs 124 * 4 more frames, draws with the same sheet and screen, and expects some glitch pixels. The loop also has a limit of 5000 frames, and I check that line_index really arrived at the last line, so a typewriter that stalls shows up as a failure and not as a hang.

The new test needs a font because it draws while text is partly typed. I use the built-in font in the same way as the band test, and destroy the font and the sheet at the end, clearing both fields of the render context. I use EXPECT after these resources exist, so a failed check still reaches the cleanup.

The band test declares its own local rgb and an at lambda that does the same job as the file's pixel function. The local type hides the shared one, and keeping two colour types beside the new helpers would be confusing. I drop the local pair and read through pixel. The comparisons keep their coordinates and expected colours, including the sky pixel at (240, 40), which is still worth checking as sky.

In the grid loop I keep the comparison between drawn and tile_col != 0, but drawn now means that any pixel in the cell shows the sheet. An empty cell with a stray corner of a tile then fails as well. Only for drawn cells do I ask that all 256 pixels have the named tile's colour. The loop still covers 30 by 13 cells, since rows from 13 on fall under the band apart from one pixel row and a narrow strip at each side.

These expectations should hold for the program as it stands, because they follow from the header's description of the cell and its tile, and from the pixels already checked. One assumption is that tiles are drawn without a tint. The present check already demands full green and no red from a green sheet, so a dimmed tile would fail it, and a tint on red or blue alone is improbable. The other is that the figures of the cast are not drawn in these tests, since no sheet for them is set here. Even if they were, they would have to contain full green to disturb the count.

@@ -126,6 +126,48 @@
             f.y2 = std::max(f.y2, y);
         }
     return f;
+}
+
+constexpr int GLITCH_SIZE = 16; // a tile's side, and the sheet's in tiles
+
+// The colour of the glitch sheet's tile at (col, row). All have full green,
+// which nothing else above the band has.
+rgb glitch_colour(int col, int row) {
+    return {15 * col, 255, 15 * row};
+}
+
+// A glitch sheet with every tile in its own colour, the empty column too.
+ALLEGRO_BITMAP *glitch_sheet() {
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    ALLEGRO_BITMAP *sheet = al_create_bitmap(256, 256);
+    al_set_target_bitmap(sheet);
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    for (int col = 0; col < GLITCH_SIZE; col++)
+        for (int row = 0; row < GLITCH_SIZE; row++) {
+            const rgb c = glitch_colour(col, row);
+            const int x = col * GLITCH_SIZE, y = row * GLITCH_SIZE;
+            al_draw_filled_rectangle(x, y, x + GLITCH_SIZE, y + GLITCH_SIZE,
+                                     al_map_rgb(c.r, c.g, c.b));
+        }
+    return sheet;
+}
+
+// Pixels of the w by h area at (x, y) that show any tile of the glitch sheet.
+int glitch_pixels(ALLEGRO_BITMAP *screen, int x, int y, int w, int h) {
+    int count = 0;
+    for (int py = y; py < y + h; py++)
+        for (int px = x; px < x + w; px++)
+            count += pixel(screen, px, py).g == 255;
+    return count;
+}
+
+// Pixels of the cell at (x, y) that have the colour c.
+int cell_pixels(ALLEGRO_BITMAP *screen, int x, int y, rgb c) {
+    int count = 0;
+    for (int py = y; py < y + GLITCH_SIZE; py++)
+        for (int px = x; px < x + GLITCH_SIZE; px++)
+            count += pixel(screen, px, py) == c;
+    return count;
 }
 } // namespace
 
@@ -203,21 +245,23 @@
     // This stream never opens, so every request shows: one each 124 frames.
     EXPECT_EQ(streams.asked.size(), 5u);
 
-    // Every tile drawn is a cell whose column is not 0; about a third hold one.
-    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-    render->bitmaps[BMP_GLITCHES] = al_create_bitmap(256, 256);
-    al_set_target_bitmap(render->bitmaps[BMP_GLITCHES]);
-    al_clear_to_color(al_map_rgb(0, 255, 0));
+    // Every tile drawn is a cell whose column is not 0, and fills it with the
+    // tile that the cell names; about a third hold one.
+    render->bitmaps[BMP_GLITCHES] = glitch_sheet();
     al_set_target_bitmap(render->screen);
     s->draw[PHASE_MAIN](s, render);
     int tiles = 0, cells = 0;
     for (int gx = 0; gx < 30; gx++)
         for (int gy = 0; gy < 13; gy++) { // the band hides the rows below 208
-            unsigned char r, g, b;
-            al_unmap_rgb(al_get_pixel(render->screen, gx * 16 + 8, gy * 16 + 8), &r, &g, &b);
-            const bool drawn = g == 255 && r == 0;
-            EXPECT_EQ(drawn, ending_epilogue_statics.glitch_grid[gx][gy].tile_col != 0)
-                << gx << "," << gy;
+            const glitch_cell &cell = ending_epilogue_statics.glitch_grid[gx][gy];
+            const int x = gx * GLITCH_SIZE, y = gy * GLITCH_SIZE;
+            const bool drawn = glitch_pixels(render->screen, x, y, GLITCH_SIZE, GLITCH_SIZE) > 0;
+            EXPECT_EQ(drawn, cell.tile_col != 0) << gx << "," << gy;
+            if (drawn) {
+                const rgb c = glitch_colour(cell.tile_col, cell.tile_row);
+                EXPECT_EQ(cell_pixels(render->screen, x, y, c), GLITCH_SIZE * GLITCH_SIZE)
+                    << gx << "," << gy << ": its own tile, whole";
+            }
             tiles += drawn;
             cells++;
         }
@@ -225,6 +269,41 @@
     EXPECT_LT(tiles, cells / 2);
     al_destroy_bitmap(render->bitmaps[BMP_GLITCHES]);
     render->bitmaps[BMP_GLITCHES] = nullptr;
+}
+
+// No tile anywhere above the band while the lines before the last are typed;
+// the draw at the end shows that the same sheet and screen would give it away.
+TEST_F(EpilogueTest, NoGlitchTileShowsBeforeTheLastLine) {
+    ASSERT_TRUE(al_init_font_addon());
+    render->font = al_create_builtin_font();
+    ASSERT_NE(render->font, nullptr);
+    render->bitmaps[BMP_GLITCHES] = glitch_sheet();
+    auto shown = [&] {
+        al_set_target_bitmap(render->screen);
+        s->draw[PHASE_MAIN](s, render);
+        return glitch_pixels(render->screen, 0, 0, 480, 209);
+    };
+    const ending_epilogue_record &e = ending_epilogue_statics;
+    const int last = EPILOGUE_LINES - 1;
+    // A finished line stays for 124 frames, so a draw every 100 meets each line.
+    std::vector<int> draws(EPILOGUE_LINES, 0);
+    for (int f = 0; e.line_index < last && f < 5000; f++) {
+        if (f % 100 == 0) {
+            draws[e.line_index]++;
+            EXPECT_EQ(shown(), 0) << "line " << e.line_index << ", frame " << f;
+        }
+        s->tick[PHASE_MAIN](s);
+    }
+    EXPECT_EQ(e.line_index, last);
+    for (int line = 0; line < last; line++)
+        EXPECT_GT(draws[line], 0) << "line " << line << " was never drawn";
+    for (int f = 0; f < 124 * 4; f++)
+        s->tick[PHASE_MAIN](s);
+    EXPECT_GT(shown(), 0) << "and on the last line they do show";
+    al_destroy_bitmap(render->bitmaps[BMP_GLITCHES]);
+    render->bitmaps[BMP_GLITCHES] = nullptr;
+    al_destroy_font(render->font);
+    render->font = nullptr;
 }
 
 TEST_F(EpilogueTest, OnlyTheQuitActionLeavesAndEndsTheProgram) {
@@ -248,19 +327,8 @@
     render->font = al_create_builtin_font();
     ASSERT_NE(render->font, nullptr);
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-    render->bitmaps[BMP_GLITCHES] = al_create_bitmap(256, 256);
-    al_set_target_bitmap(render->bitmaps[BMP_GLITCHES]);
-    al_clear_to_color(al_map_rgb(0, 255, 0));
+    render->bitmaps[BMP_GLITCHES] = glitch_sheet();
     ALLEGRO_BITMAP *expected = al_create_bitmap(480, 270);
-    struct rgb {
-        int r, g, b;
-        bool operator==(const rgb &o) const { return r == o.r && g == o.g && b == o.b; }
-    };
-    auto at = [](ALLEGRO_BITMAP *b, int x, int y) {
-        unsigned char r, g, bl;
-        al_unmap_rgb(al_get_pixel(b, x, y), &r, &g, &bl);
-        return rgb{r, g, bl};
-    };
     // Pixels of the band that differ from `line` set at (5, 212), wrapped at 463.
     auto band_differs = [&](const char *line) {
         al_set_target_bitmap(expected);
@@ -270,7 +338,7 @@
         int differ = 0;
         for (int y = 212; y < 260; y++)
             for (int x = 8; x < 472; x++)
-                differ += !(at(render->screen, x, y) == at(expected, x, y));
+                differ += !(pixel(render->screen, x, y) == pixel(expected, x, y));
         return differ;
     };
     const rgb sky{93, 148, 251}, black{0, 0, 0};
@@ -282,13 +350,14 @@
         frames_until(c.line, c.chars);
         al_set_target_bitmap(render->screen);
         s->draw[PHASE_MAIN](s, render);
-        EXPECT_EQ(at(render->screen, 240, 40), sky) << c.line << ": no glitch yet";
-        EXPECT_EQ(at(render->screen, 1, 240), sky);
-        EXPECT_EQ(at(render->screen, 2, 240), black) << "the band runs 2 to 478";
-        EXPECT_EQ(at(render->screen, 477, 240), black);
-        EXPECT_EQ(at(render->screen, 478, 240), sky);
-        EXPECT_EQ(at(render->screen, 240, 208), sky) << "and 209 down";
-        EXPECT_EQ(at(render->screen, 240, 209), black);
+        EXPECT_EQ(glitch_pixels(render->screen, 0, 0, 480, 209), 0) << c.line << ": no glitch yet";
+        EXPECT_EQ(pixel(render->screen, 240, 40), sky) << c.line;
+        EXPECT_EQ(pixel(render->screen, 1, 240), sky);
+        EXPECT_EQ(pixel(render->screen, 2, 240), black) << "the band runs 2 to 478";
+        EXPECT_EQ(pixel(render->screen, 477, 240), black);
+        EXPECT_EQ(pixel(render->screen, 478, 240), sky);
+        EXPECT_EQ(pixel(render->screen, 240, 208), sky) << "and 209 down";
+        EXPECT_EQ(pixel(render->screen, 240, 209), black);
         EXPECT_EQ(band_differs(c.shows), 0) << c.line << " after " << c.chars;
     }
     EXPECT_GT(al_get_text_width(render->font, epilogue_lines[3]), 463) << "line 3 wraps";
